The script check takes every match of a Pictor or Arcon export as a file written, whatever its name. A Pictor export into a folder that does not exist passes in silence, an export onto a folder's name does too, and names the tools refuse still count as game files changed. One line can also record the same file several times. Export lines should be judged by where they write: a finding for a folder in the file's place, one for each folder a Pictor line lacks, no record for a refused name, and one record per file and line. Otherwise the comparison of install and cleanup rests on files that never appear.

Both export forms work the same way today. The Pictor branch walks the archive's picture IDs, builds a file name for each match, and at once calls `m_model.SetFile` and `Changed` for it. The Arcon branch does the same with entry names. Nothing between the match and those two calls asks whether the file can exist, so a match in the archive is treated as proof of a write.

That matters in two directions. The recorded changes serve the later comparison of install and cleanup, so a file that never appears can be reported as one the cleanup leaves behind. The model also carries the file on, so a later line that uses it passes although its source would not be there. In `CPatchCheck`-style use the install and the cleanup are checked with one shared model, which means the error can reach from one script into the next.

Take `Pictor /e cars.fsh hood out\hood.bmp`, where the archive has `hood` and there is no folder `out`. The ID stands in the file name, so the present code builds `out\hood.bmp`, puts it into the model with unknown content and records `FileStays`. No finding is given. Under the new lines `CheckDestination` reports `FolderMissing` with the detail `out\hood.bmp`, and neither the model nor the changes receive the file.

`CheckDestination` is the right judge for Pictor, because the file name comes from the script line just as a COPY destination does. Its device answer fits as well: false without a finding. What it lacks is any memory between calls. If an ID pattern matches forty pictures and the folder is missing, asking it blindly would give forty findings about one mistake. I therefore ask it about a missing folder only the first time the line meets that folder.

For that memory I want a very small class that keeps a set of path keys and says whether a path is new. It compares through `PathKey`, which folds ASCII letters as Windows compares names. The same class also solves the repeated records, so one idea covers both needs. It lives for one line only, because a second export line that writes the same file is a separate write and must still be recorded.

Repeated records arise in several ways. When the ID does not stand in the file name, every matching picture goes to one file: IDs `hood` and `roof` with the name `all.bmp` give two `FileStays` records today and one under the new lines. An Arcon line with two patterns that both match `readme.txt` also gives two records, as the present comment admits. An ID that an earlier line imported over an existing picture is probably met twice too, since `Any` walks the directory's names and the added ones.

Then there are the names the tool itself turns down. `CFshFile` already offers `RefuseExportName`, which covers devices, paths that are too long and IDs that are not one plain component. It also offers `ExportPathFor`, which forms the name by the rule the branch now repeats by hand with `strstr`. Using both keeps the check and the export from drifting apart. I still need `strstr` to know whether the ID stands in the name, because `RefuseExportName` wants a null ID when it does not.

The FSH header also says that an export refuses to write over the archive itself. I handle this by entering the archive's path as already seen before the walk starts, so a file name that resolves to it is passed over. Today such a line would set the archive's content to unknown, and later lines on that archive would probably go unjudged.

For Arcon there is no ready function that answers the same question, but the path header gives the two rules that concern a BIG entry name: `IsInsideName` and `IsDeviceName`. An entry called `nul.txt` is recorded as a written file today; under the new lines it is left out. I expect the BIG export to apply the same two rules, and that is worth confirming against its code.

I do not send Arcon's files through `CheckDestination`. An entry name can carry folders of its own, and whether the export makes those folders still has to be checked. Reporting `FolderMissing` there could accuse a correct script, so such an entry stays recorded as it is now. A folder already standing in the file's place is certain to block the write, so that case does give `DestinationIsFolder`.

A refused name gets no finding. None of the existing finding kinds describes it, and borrowing a wrong one would mislead the reader of the report. Silence matches how a device destination is already treated. A later line that needs the missing file is then judged against a model without it. The match itself still counts, so `NoSuchPicture` and `NoSuchEntry` keep their meaning: the archive has nothing of that name.

I put the name building into two free functions that return the files as a list and set `bAny`. They need only the archive look and words from the line, so they fit the unnamed namespace and the class declaration stays as it is. Finishing the walk before the model is touched also means that a list is complete before any of its files changes the model. The findings and records stay in the member functions, where `Find` and `Changed` belong.

Results change for callers in these cases: new `FolderMissing` and `DestinationIsFolder` findings on export lines, fewer `FileStays` records, and different findings on later lines that depend on a file the model no longer takes from an export. An ordinary export, such as `Pictor /e cars.fsh hood hood.bmp` in an existing folder, keeps its one record with the same path and the same written name. The files also keep the order in which the archive lists them.

Tests should pin down a Pictor export of several pictures into a missing folder, expecting one finding and no change, and an export onto an existing folder for both tools. They should also cover two pictures sent to one file name, two Arcon patterns that match one entry, a device name in each archive, and a Pictor file name equal to the archive's. A last case should delete the output after a failed export and expect `NothingToDelete`, because that shows the model is right as well as the list of changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "big/big_file.h"
 #include "common/path.h"
@@ -29,6 +31,17 @@
     for (char& c : folded) c = FoldAscii(c);
     return folded;
 }
+
+// The paths one line has met so far, compared as the system compares names. An export can name one
+// file, or one folder, many times; this tells the first time from the others.
+class CPathsSeen {
+public:
+    // True the first time the resolved path is given, false from then on.
+    bool First(const std::string& path) { return m_keys.insert(PathKey(path)).second; }
+
+private:
+    std::set<std::string> m_keys;
+};
 
 // OpenArchive rules out Ok and Unknown before it calls this. Either of them would fall into the
 // default and be reported as a missing archive.
@@ -48,6 +61,43 @@
 // The picture IDs as the archive compares them: the first four characters, case ignored.
 bool SameId(const std::string& a, const char* pszB) {
     return CompareNoCaseN(a.c_str(), pszB, 4) == 0;
+}
+
+// The files a "Pictor /e" line would write, named as the export names them and in the archive's
+// order; a name that the export refuses is left out. bAny tells whether a picture matched at all,
+// since a picture can match and still have no file.
+std::vector<std::string> PictureExports(const CArchiveLook& look, const char* pszIds, const char* pszFileName,
+                                        bool& bAny) {
+    // With "hood" as the ID and "out_hood.bmp" as the name, the picture's own ID takes the place of
+    // "hood". The search minds case; when the ID is not found in the name, every matching picture
+    // goes to the one file name.
+    const bool bIdInPath = std::strstr(pszFileName, pszIds) != nullptr;
+    std::vector<std::string> files;
+    bAny = false;
+    look.Any([&](const std::string& id) {
+        // The answer is false for a match too, so that the walk goes on to the remaining pictures;
+        // bAny remembers that there was one.
+        if (!FshIdMatches(pszIds, id.c_str())) return false;
+        bAny = true;
+        const std::string name = CFshFile::ExportPathFor(pszIds, pszFileName, id.c_str());
+        if (!CFshFile::RefuseExportName(bIdInPath ? id.c_str() : nullptr, name)) files.push_back(name);
+        return false;
+    });
+    return files;
+}
+
+// The same for one pattern of an "Arcon /e" line: each entry goes to a file of its own name, unless
+// that name is a device or leads out of the current folder.
+std::vector<std::string> EntryExports(const CArchiveLook& look, const char* pszPattern, bool& bAny) {
+    std::vector<std::string> files;
+    bAny = false;
+    look.Any([&](const std::string& name) {
+        if (!BigNameMatches(pszPattern, name.c_str())) return false;
+        bAny = true;
+        if (IsInsideName(name.c_str()) && !IsDeviceName(name.c_str())) files.push_back(name);
+        return false;
+    });
+    return files;
 }
 
 }  // namespace
@@ -179,7 +229,9 @@
 }
 
 // False means that the caller must not record a write, which is not always an error: a device
-// gives false without a finding.
+// gives false without a finding. A destination that is a folder gives DestinationIsFolder, and one
+// in a folder that does not exist gives FolderMissing. Every call reports anew, so a line that
+// writes many files should ask only once for each missing folder.
 bool CScriptCheck::CheckDestination(const char* pszDestination) {
     // A device (NUL, a printer) is written directly and needs no folder.
     if (IsDeviceName(pszDestination)) return false;
@@ -313,25 +365,24 @@
         if (!OpenArchive(ppszTokens[2], ArchiveKind::Fsh, look)) return;
         const char* pszIds = ppszTokens[3];
         const char* pszFileName = nTokens >= 5 ? ppszTokens[4] : pszIds;
-        // With "hood" as the ID and "out_hood.bmp" as the name, the parts are "out_", the
-        // picture's own ID and ".bmp". The search minds case; when the ID is not found in the
-        // name, every matching picture goes to the one file name.
-        const char* pszAt = std::strstr(pszFileName, pszIds);
         bool bAny = false;
-        // Every picture it exports becomes a file; where the ID stands in the name, one file per picture.
-        look.Any([&](const std::string& id) {
-            // The answer is false for a match too, so that the walk goes on to the remaining
-            // pictures; bAny remembers that there was one.
-            if (!FshIdMatches(pszIds, id.c_str())) return false;
-            bAny = true;
-            const std::string name =
-                pszAt ? std::string(pszFileName, pszAt) + id + (pszAt + std::strlen(pszIds)) : std::string(pszFileName);
+        CPathsSeen files;
+        CPathsSeen missingFolders;
+        // The archive counts as seen from the start, because the export refuses to write over it.
+        files.First(Resolve(ppszTokens[2]));
+        for (const std::string& name : PictureExports(look, pszIds, pszFileName, bAny)) {
+            const std::string path = Resolve(name.c_str());
+            // Pictures that share one file name are one write of that file.
+            if (!files.First(path)) continue;
+            // A missing folder is reported with the first file that needs it, not with every picture.
+            const std::string folder = ParentOf(path);
+            if (!m_model.IsFolder(folder) && !missingFolders.First(folder)) continue;
+            if (!CheckDestination(name.c_str())) continue;
             // An empty content marks bytes that the check cannot know, so a later line that uses
             // this file is not judged by its picture size.
-            m_model.SetFile(Resolve(name.c_str()), CFileContent{});
-            Changed(FindingKind::FileStays, Resolve(name.c_str()), name.c_str(), std::string());
-            return false;
-        });
+            m_model.SetFile(path, CFileContent{});
+            Changed(FindingKind::FileStays, path, name.c_str(), std::string());
+        }
         if (!bAny) Find(FindingKind::NoSuchPicture, pszIds);
     } else if (IsSwitch(pszSwitch, "/i") && nTokens >= 4) {
         if (!OpenArchive(ppszTokens[2], ArchiveKind::Fsh, look)) return;
@@ -455,16 +506,23 @@
     const std::string archive = Resolve(ppszTokens[2]);
     if (bExport) {
         // Each pattern is judged alone: one that matches nothing gives its finding and the next is
-        // still tried. An entry matched by two patterns is recorded twice.
+        // still tried. The files are remembered across the patterns, so an entry matched by two of
+        // them is recorded once.
+        CPathsSeen files;
         for (int32_t i = 3; i < nTokens; ++i) {
             bool bAny = false;
-            look.Any([&](const std::string& name) {
-                if (!BigNameMatches(ppszTokens[i], name.c_str())) return false;
-                bAny = true;
-                m_model.SetFile(Resolve(name.c_str()), CFileContent{});
-                Changed(FindingKind::FileStays, Resolve(name.c_str()), name.c_str(), std::string());
-                return false;
-            });
+            for (const std::string& name : EntryExports(look, ppszTokens[i], bAny)) {
+                const std::string path = Resolve(name.c_str());
+                if (!files.First(path)) continue;
+                // Only a folder in the file's own place is reported. An entry name may carry folders
+                // of its own, and those are not looked up.
+                if (m_model.IsFolder(path)) {
+                    Find(FindingKind::DestinationIsFolder, name);
+                    continue;
+                }
+                m_model.SetFile(path, CFileContent{});
+                Changed(FindingKind::FileStays, path, name.c_str(), std::string());
+            }
             if (!bAny) Find(FindingKind::NoSuchEntry, ppszTokens[i]);
         }
         return;
